A sprite animation that is waiting out its random delay, or that has been stopped, ignores what its owner sets. A new position or angle does not reach the sprite. An animation hidden and then shown again stays off the screen until the wait ends, or for good if it is stopped. Rewinding a stopped animation also leaves the old cell on the screen.

A visible waiting or stopped animation should follow its placement, rotation and visibility on each update, without time passing for a stopped one. During a wait the sprite should keep its cell, and a stopped animation should show its current frame.

Update mixes two jobs: it moves time forward, and it passes placement, rotation, visibility and alpha on to the layer. The second job currently happens only if the first one gets far enough. A stopped animation returns at the `!playing || finished` test, and a waiting one returns at `frame < 0`. Both returns come before the SetSprite call that uses `x`, `y` and `rotation`, so whatever SetPlacement stored stays in the members.

The hidden case makes this worse than a late move. While `visible` is false, Update really does write to the sprite: it parks it at -1000, -1000. The way back is the SetSprite call at the end, which a waiting or stopped animation does not reach. Hiding therefore works in every state that still has a sprite, while showing again works only in a running one.

Take a delayRange of 5, a remainder of 3 and 4 ticks per frame, with dt 1. The run starts at -3, and the first update brings the position to -2.75, which truncates to frame -2. If the owner now hides the animation for one update and shows it again, position has not moved, but the sprite is parked. Updates two to eight of the visible count then give negative frames and return early, so the sprite stays off the screen for seven updates and comes back only on the ninth, at -0.75. With the new lines, the second visible update already puts it back at `x`, `y`.

For a stopped animation there is no ninth update to wait for. Suppose a 128-pixel cell is stopped and then given SetPlacement(200, 100, 0). Today the sprite stays where it was, whatever the number of updates. Afterwards the next visible update writes the box from 200, 100 to 328, 228.

The harder question is which cell to show when the sprite comes back. For a stopped animation with a frame of 0 or more, `frame` answers it. During a wait it does not: `frame` is negative, and the sprite may be showing cell 0 from the constructor or the last cell of the previous run. No member records which of the two it is, and adding one for this would change the class declaration.

The layer already holds the answer, because the sprite carries its own texture coordinates. Layer offers MoveSprite beside SetSprite, with the same corners and angle but no texture corners, and I take that to mean that it keeps the ones the sprite has. So a wait can be served by moving the sprite and leaving its cell alone. That meaning of MoveSprite is the one thing outside this code that the change leans on, and a test should confirm it.

This only works if parking keeps the cell too. The present hidden branch writes texture corners 0, 0, 1, 1, which destroys the only record of the waiting cell. Parking therefore has to go through MoveSprite as well, at the same off-screen coordinates and with the same rotation and alpha. The texture coordinates of a parked sprite change as a result, but nothing can be seen of them at -1000.

I considered showing cell 0 throughout every wait, which would need no record at all. It would change what a looping animation with a delay looks like, since today the last cell stays on the screen between runs. Nothing about placement justifies that change, so I keep the existing picture.

The drawing moves into a small function that takes the frame, the box, the angle and the alpha. A negative frame means move and keep the cell; any other frame means write that cell. The stopped branch and the end of Update both call it, so the two cannot drift apart again. The cell lookup gets a helper too, which the constructor shares; it still computes its size from `du` and `dv`, so the sprite it adds is unchanged.

Rewind gains a visible effect from this. It sets `frame` to 0, but on a stopped animation the sprite goes on showing the cell where it stopped, so GetFrame and the screen disagree. If an animation is stopped at frame 6 and rewound, it shows cell 6 today and will show cell 0 after the next visible update. Rewind still neither resumes a stopped animation nor revives a finished one.

A finished animation needs its own early return, ahead of the visibility test. A finished run has given up its sprite, so there is nothing left to park or place. At present a hidden finished animation still sends SetSprite and SetSpriteAlpha for that id, which probably comes to nothing because sprite ids are not shared between sprites. Testing `finished` first avoids relying on that, and it also keeps a finished animation that was stopped out of the new drawing path.

Alpha follows the same route. The present code notes that SetSprite makes the sprite opaque again, so SetSpriteAlpha must come after it. I do the same after MoveSprite, so that the result does not depend on whether a move touches the alpha. A null layer is handled inside the helpers, where both calls need it.

There is a cost: a waiting or stopped animation now writes its sprite on every visible update, as a running or hidden one already does. In software drawing this probably marks its area for redrawing each time. I accept that for the sake of having no extra state. One caller, the adventure level, does call Stop on an animation, and it still has to be checked that it does not move that sprite directly through the layer afterwards, because Update would now put it back.

A test should hide and show an animation in the middle of a wait, and check that the corners return to the placement and the texture coordinates equal those from before. A second should do this for a stopped animation, also moving and turning it, and check that GetFrame stays the same. A third should rewind a stopped animation and expect the texture corners of cell 0. A last one should hide a finished animation, update it, and check that the layer gains no live sprite.

@@ -2,7 +2,8 @@
  * Plays the cells of a sprite sheet through one sprite of a layer it does not own and which must
  * outlive it. Time gathers in position, counted in frames; Update truncates it to the cell to
  * show, and negative frames are the wait before a run. Placement and visibility reach the sprite
- * only through Update, while SetAlpha also goes to the layer at once.
+ * only through Update, which passes them on during a wait and after Stop as well, while SetAlpha
+ * also goes to the layer at once. A finished run has no sprite left to place.
  */
 #include "engine/sprite_animation.h"
 
@@ -23,6 +24,66 @@
     return GetEngineServices().soundManager;
 }
 
+// Two opposite corners of a sprite before it is turned, on the logical screen.
+struct SpriteBox {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// Where the sprite of a hidden animation is parked, off the screen.
+constexpr SpriteBox kHiddenBox{-1000.0f, -1000.0f, -1010.0f, -1010.0f};
+
+SpriteBox GetCellBox(float x, float y, int32_t cellSize)
+{
+    const float s = static_cast<float>(cellSize);
+    return {x, y, x + s, y + s};
+}
+
+struct SheetCell {
+    float u = 0.0f;
+    float v = 0.0f;
+    float du = 0.0f;
+    float dv = 0.0f;
+};
+
+SheetCell GetSheetCell(int32_t n, int32_t cellSize)
+{
+    SheetCell cell;
+    GetSheetCellUV(n, &cell.u, &cell.v, &cell.du, &cell.dv, cellSize);
+    return cell;
+}
+
+// Moves and turns the sprite but leaves it the cell it shows.
+void MoveKeepingCell(Layer* layer, int32_t sprite, const SpriteBox& box, float angle, float alpha)
+{
+    if (!layer) {
+        return;
+    }
+    layer->MoveSprite(sprite, box.x0, box.y0, box.x1, box.y1, angle);
+    layer->SetSpriteAlpha(sprite, alpha);
+}
+
+// Shows a frame in the box. A negative frame is a wait and names no cell, so the sprite keeps
+// the one it has.
+void ShowFrame(Layer* layer, int32_t sprite, int32_t frame, int32_t cellSize,
+               const SpriteBox& box, float angle, float alpha)
+{
+    if (frame < 0) {
+        MoveKeepingCell(layer, sprite, box, angle, alpha);
+        return;
+    }
+    if (!layer) {
+        return;
+    }
+    const SheetCell cell = GetSheetCell(frame, cellSize);
+    layer->SetSprite(sprite, box.x0, box.y0, box.x1, box.y1, cell.u, cell.v, cell.u + cell.du,
+                     cell.v + cell.dv, angle);
+    // SetSprite makes the sprite opaque again.
+    layer->SetSpriteAlpha(sprite, alpha);
+}
+
 }  // namespace
 
 SpriteAnimation::SpriteAnimation(float px, float py, bool loops, int ticks, int frameSize,
@@ -30,14 +91,10 @@
     : ticksPerFrame(ticks), cellSize(frameSize), layer(sheetLayer), loop(loops), x(px), y(py),
       delayRange(delay)
 {
-    float u = 0.0f;
-    float v = 0.0f;
-    float du = 0.0f;
-    float dv = 0.0f;
-    GetSheetCellUV(0, &u, &v, &du, &dv, cellSize);
+    const SheetCell cell = GetSheetCell(0, cellSize);
     if (layer) {
-        sprite = layer->AddSprite(x, y, x + du * 1024.0f, y + dv * 768.0f, u, v, u + du, v + dv,
-                                  0.0f);
+        sprite = layer->AddSprite(x, y, x + cell.du * 1024.0f, y + cell.dv * 768.0f, cell.u,
+                                  cell.v, cell.u + cell.du, cell.v + cell.dv, 0.0f);
     }
     StartRun();
 }
@@ -51,7 +108,9 @@
 }
 
 // With delayRange 5, a remainder of 3 starts at -3. At 4 ticks per frame and dt 1, eight updates
-// reach -1, and the ninth, at -0.75, truncates to frame 0 and ends the wait.
+// reach -1, and the ninth, at -0.75, truncates to frame 0 and ends the wait. Until then the sprite
+// keeps its cell: cell 0 from the constructor before the first run, the last one shown before a
+// later run.
 void SpriteAnimation::StartRun()
 {
     if (delayRange > 0) {
@@ -65,17 +124,20 @@
 
 int SpriteAnimation::Update(float dt)
 {
+    // The sprite went when the run finished, so there is nothing to park or place.
+    if (finished) {
+        return 1;
+    }
     // While hidden, the sprite is parked off the screen and position stands still, so no frames
-    // pass.
+    // pass. It keeps its cell there: during a wait nothing else tells which cell to bring back.
     if (!visible) {
-        if (layer) {
-            layer->SetSprite(sprite, -1000.0f, -1000.0f, -1010.0f, -1010.0f, 0.0f, 0.0f, 1.0f,
-                             1.0f, rotation);
-            layer->SetSpriteAlpha(sprite, alpha);
-        }
+        MoveKeepingCell(layer, sprite, kHiddenBox, rotation, alpha);
         return 1;
     }
-    if (!playing || finished) {
+    const SpriteBox box = GetCellBox(x, y, cellSize);
+    // Stopped: no time passes, but the sprite still follows placement and comes back from hiding.
+    if (!playing) {
+        ShowFrame(layer, sprite, frame, cellSize, box, rotation, alpha);
         return 1;
     }
     // Tests the frame left by the previous update. Frame 0 can last several updates, but the
@@ -102,26 +164,13 @@
         }
         StartRun();
     }
-    // Still waiting: the sprite is left as it was, which before the first run is cell 0 from the
-    // constructor.
-    if (frame < 0) {
-        return 1;
-    }
-    if (!layer) {
-        return 1;
-    }
-    float u = 0.0f;
-    float v = 0.0f;
-    float du = 0.0f;
-    float dv = 0.0f;
-    GetSheetCellUV(frame, &u, &v, &du, &dv, cellSize);
-    const float s = static_cast<float>(cellSize);
-    layer->SetSprite(sprite, x, y, x + s, y + s, u, v, u + du, v + dv, rotation);
-    // SetSprite makes the sprite opaque again.
-    layer->SetSpriteAlpha(sprite, alpha);
+    // While still waiting, this places the sprite without changing its cell.
+    ShowFrame(layer, sprite, frame, cellSize, box, rotation, alpha);
     return 1;
 }
 
+// Holds the current frame, or the wait, where it is. Update goes on placing, hiding and showing
+// the sprite.
 int SpriteAnimation::Stop()
 {
     playing = false;
@@ -129,7 +178,7 @@
 }
 
 // Goes to frame 0 without a random wait, and neither resumes a stopped animation nor revives a
-// finished one.
+// finished one. A stopped animation shows frame 0 from its next visible Update.
 int SpriteAnimation::Rewind()
 {
     frame = 0;
@@ -154,6 +203,7 @@
     return 0;
 }
 
+// Reaches the sprite at the next visible Update, whether the animation runs, waits or is stopped.
 void SpriteAnimation::SetPlacement(float px, float py, float angle)
 {
     x = px;
